Several rows of the saved-game refusal test spoil more than the one thing they are named for. The rows for a game of two or three leave seat 3 as the first seat, so the loader may refuse them for that alone. The rows about another seat's start hole and a computer awaiting a pick have a second fault too. A broken rule could go unnoticed. Each of these rows should damage a game that is shown to load, so that its refusal can only come from the named fault. A first seat that does not play needs rows of its own.

The refusal test works row by row: it takes Midgame, lets the row change the game, writes the text, lets the row change the text, and expects LoadGameJson to return nothing. The comment above it says that a refusal comes from what the row did. That is true, but it is weaker than it sounds, because a row can do two wrong things while its name speaks of one. EXPECT_FALSE is satisfied by any refusal, so a row with two faults says nothing about either rule by itself.

The clearest case is the number of players. Midgame is a game of four with firstSeat set to 3. The rows for a seat that does not play set playerCount to 3 and leave firstSeat alone, and the row for the turn of such a seat sets playerCount to 2. In a game of three only seats 0 to 2 play, and in a game of two only seats 0 and 2, so seat 3 plays in neither. IsSavedGamePlayable requires the first seat to be playing, so all three rows are already bad before they reach the fault in their names.

Take the row with a marble out. Under the present lines the game has playerCount 3, firstSeat 3 and seat 3's first marble on its entry hole. If I imagine the loader without the rule about the marbles of a seat that sits out, the file is still refused, because the first seat does not play. The row stays green although the rule it exists for is gone. With the game first brought to playerCount 3 and firstSeat 2, that same imagined loader accepts the file and the row fails, as it should.

The row for another seat's start hole has the same weakness in a different form. It puts seat 0's first marble on seat 1's first start hole, which is hole 4, but seat 1 still has its own marble there. Two marbles then share hole 4, and that is forbidden whoever owns the hole. If seat 1's marble first moves to its entry hole, hole 4 is empty, and the only thing wrong afterwards is that seat 0 does not belong there.

The row for a computer awaiting a pick gives the turn to seat 1, whose marbles are all on its start holes, with a die of 4. The neighbouring row relies on a 3 moving nothing off the start holes, and a 4 probably moves nothing either. A pick is allowed only to a person who has a move, so this row probably breaks both halves of that condition. I prefer to let seat 0 await the pick, which is a game the round trip already loads, and then clear its isHuman flag. The marbles and the die then stay as they are in a good game.

The simplest repair would be to add the missing assignments inside each change function. That removes the double faults today, but nothing would notice when the next row brings one back, and the reader would still have to work out which assignment is preparation and which is damage. I want the test to separate the two and to check the preparation itself.

So Damage gets an optional setUp function. The loop runs it on Midgame before change and expects the resulting game to load. Only after that does the row do its damage. A row with a setUp therefore carries its own proof that the starting point is good, in the same way that Midgame is proved good by the round trip. If a setUp is wrong, the failure message gives the row's name followed by "before the damage", so it cannot be confused with a damage that got through.

I put setUp last in the struct, although it runs first, and give it nullptr as its default. Rows are written as brace lists in member order, so rows that start from Midgame can stay exactly as they are. The price is that the reading order differs from the running order, and a comment on the member says why. Making it the first member would force an extra entry into every row, including all those that only touch the text.

Three starting points are used more than once, so they become named lambdas beside none and asIs: twoPlayers, threePlayers and personPicks. The first two set playerCount and choose seat 2 as the first seat, because seat 2 plays with two players as well as with three. The third only sets awaitingPick for seat 0. The row for another seat's start hole and the row for a pick with no move need preparation that nobody else uses, so they keep it inline.

Removing the accidental fault has a consequence I must not miss. Today the first-seat rule is exercised only as a side effect of rows about something else, and once those rows choose seat 2, that side effect is gone. It therefore needs rows of its own. One is a game of two begun by seat 1, and the other is a game of three begun by seat 3.

Seat 1 in a game of two is the more interesting value. A check that merely compares the seat with playerCount accepts it, since 1 is less than 2, yet seat 1 does not take part. Seat 3 in a game of three catches the plainer mistake of only checking against the number of seats. The current seat follows the same rule, so I pair the existing turn row, which uses seat 1 of two, with a row for seat 3 of three. In the turn row I leave out the assignment of holes 4 to 7 to seat 1, because the marbles are there already.

The row for a pick with no move is not doubly wrong as far as I can tell, but it gains from the same treatment. Its setUp makes seat 2 a person with a die of 3 and a pick awaited while one of its marbles is still on the track, and that game has to load. The damage then puts all four marbles on holes 8 to 11. The contrast shows that the missing move is what matters, and not that a second seat is human. The rules of IsSavedGamePlayable say nothing against several people, so I expect this starting point to load.

For the hidden die, the present comment points to the round trip as evidence that the same game loads with the die shown. With personPicks as its setUp the row demonstrates this itself, so the comment is no longer needed and the damage shrinks to clearing dieShown. The row with swapped marbles keeps its comment about the order, because that rule is easy to doubt. It is also the row where isolation matters most, since the four holes are still filled and nothing else in the game looks wrong.

Two comments have to change with this. The one above the test claims that every row starts from Midgame, so it should say that a row may start from what setUp makes of it, and that the loop checks that game. Beside firstSeat in Midgame I also want a remark that seat 3 plays only in a game of four, since that is the trap these rows fell into. The loader and its rules stay as they are: the tests only become stricter about why a file is refused.

@@ -21,6 +21,8 @@
     game.scale = 1;
     game.playerCount = 4;
     game.currentSeat = 0;
+    // Seat 3 plays only in a game of four: whoever lowers playerCount has to choose another first
+    // seat too, or the game is refused for that alone.
     game.firstSeat = 3;
     game.dieValue = 4;
     game.dieShown = 1;
@@ -190,6 +192,9 @@
     const char* what;
     std::function<void(SavedGame&)> change;        // made to the game before it is written
     std::function<void(std::string&)> textChange;  // made to the text after
+    // Made to Midgame before the change, where the fault would not stand alone in Midgame itself.
+    // The game it leaves has to load. It comes last so that the other rows can leave it out.
+    std::function<void(SavedGame&)> setUp = nullptr;
 };
 
 void Replace(std::string& text, const std::string& from, const std::string& to) {
@@ -200,11 +205,23 @@
     text.replace(at, from.size(), to);
 }
 
-// Each row starts from Midgame, which the round trip shows to load, so a refusal comes from what
-// the row did to it.
+// Each row damages a game that loads: Midgame, as the round trip shows, or what the row's setUp
+// makes of Midgame, as the loop below checks. So a refusal comes from the damage, and a row should
+// do one thing wrong only: with two faults it would pass even if the rule it names were gone.
 TEST(SavedGameTest, RefusesEveryFileThatCannotGoOn) {
     const auto none = [](SavedGame&) {};
     const auto asIs = [](std::string&) {};
+    // Seat 2 plays in a game of two as well as in a game of three, so it can begin both.
+    const auto twoPlayers = [](SavedGame& g) {
+        g.playerCount = 2;
+        g.firstSeat = 2;
+    };
+    const auto threePlayers = [](SavedGame& g) {
+        g.playerCount = 3;
+        g.firstSeat = 2;
+    };
+    // It is the turn of seat 0, a person who has a move.
+    const auto personPicks = [](SavedGame& g) { g.awaitingPick = 1; };
     const int track = LandmarksOf(0).entryHole;
     const std::vector<Damage> damages{
         {"empty", none, [](std::string& t) { t.clear(); }},
@@ -225,30 +242,33 @@
          [](SavedGame& g) { g.seats[0].holes[2] = g.seats[0].holes[1]; }, asIs},
         {"two seats on one hole", [track](SavedGame& g) { g.seats[1].holes[0] = track; }, asIs},
         {"on another seat's start hole",
-         [](SavedGame& g) { g.seats[0].holes[0] = LandmarksOf(1).firstStartHole; }, asIs},
+         [](SavedGame& g) { g.seats[0].holes[0] = LandmarksOf(1).firstStartHole; }, asIs,
+         [](SavedGame& g) {
+             // Seat 1's own marble leaves that hole first. Otherwise two marbles would share it,
+             // which is refused whoever owns the hole.
+             g.seats[1].holes[0] = LandmarksOf(1).entryHole;
+         }},
         {"in another seat's home row",
          [](SavedGame& g) { g.seats[0].holes[3] = LandmarksOf(1).firstHomeHole; }, asIs},
         {"a seat that does not play has a marble out",
-         [](SavedGame& g) {
-             g.playerCount = 3;
-             g.seats[3].holes[0] = LandmarksOf(3).entryHole;
-         },
-         asIs},
+         [](SavedGame& g) { g.seats[3].holes[0] = LandmarksOf(3).entryHole; }, asIs, threePlayers},
         {"a seat that does not play has its marbles swapped",
          [](SavedGame& g) {
-             g.playerCount = 3;
              // The marbles now read 13, 12, 14, 15. The same four holes are filled, but a seat
              // that sits out must have each marble on its own start hole, in order.
              std::swap(g.seats[3].holes[0], g.seats[3].holes[1]);
          },
-         asIs},
-        {"the turn of a seat that does not play",
-         [](SavedGame& g) {
-             g.playerCount = 2;
-             g.seats[1].holes = {4, 5, 6, 7};
-             g.currentSeat = 1;
-         },
-         asIs},
+         asIs, threePlayers},
+        // In a game of two the number 1 is below the player count, and still seat 1 sits out: it is
+        // not enough to compare a seat with the count.
+        {"the turn of a seat that does not play", [](SavedGame& g) { g.currentSeat = 1; }, asIs,
+         twoPlayers},
+        {"the turn of seat 3 in a game of three", [](SavedGame& g) { g.currentSeat = 3; }, asIs,
+         threePlayers},
+        {"begun by a seat that does not play", [](SavedGame& g) { g.firstSeat = 1; }, asIs,
+         twoPlayers},
+        {"begun by seat 3 in a game of three", [](SavedGame& g) { g.firstSeat = 3; }, asIs,
+         threePlayers},
         {"a finished game",
          [](SavedGame& g) {
              // Holes 73 to 76: the whole home row is filled, so seat 0 has won and no turn is left
@@ -257,31 +277,25 @@
              g.seats[0].holes = {home, home + 1, home + 2, home + 3};
          },
          asIs},
-        {"a computer awaits a pick",
-         [](SavedGame& g) {
-             g.currentSeat = 1;
+        // The seat keeps its marbles and the die, so it still has a move: only the person is gone.
+        {"a computer awaits a pick", [](SavedGame& g) { g.seats[0].isHuman = 0; }, asIs,
+         personPicks},
+        {"a pick awaited with no move",
+         [](SavedGame& g) {
+             // With all its marbles on start holes 8 to 11, a 3 moves none of them.
+             g.seats[2].holes = {8, 9, 10, 11};
+         },
+         asIs,
+         [](SavedGame& g) {
+             // Seat 2 is made human so that this row does not repeat the one before. Its marble on
+             // the track can take the 3, so up to here the pick is a good one.
+             g.currentSeat = 2;
+             g.seats[2].isHuman = 1;
+             g.dieValue = 3;
              g.awaitingPick = 1;
-         },
-         asIs},
-        {"a pick awaited with no move",
-         [](SavedGame& g) {
-             g.awaitingPick = 1;
-             g.currentSeat = 2;
-             // Seat 2 is made human so that this row does not repeat the one before. With all its
-             // marbles on start holes 8 to 11, a 3 moves none of them.
-             g.seats[2].isHuman = 1;
-             g.seats[2].holes = {8, 9, 10, 11};
-             g.dieValue = 3;
-         },
-         asIs},
-        {"a pick awaited with the die hidden",
-         [](SavedGame& g) {
-             // The same game with the die shown loads in the round trip, so it is the hidden die
-             // that is refused.
-             g.awaitingPick = 1;
-             g.dieShown = 0;
-         },
-         asIs},
+         }},
+        {"a pick awaited with the die hidden", [](SavedGame& g) { g.dieShown = 0; }, asIs,
+         personPicks},
         {"another roll after a 4", [](SavedGame& g) { g.extraRoll = 1; }, asIs},
         {"a die of 7", [](SavedGame& g) { g.dieValue = 7; }, asIs},
         {"a colour of 6", [](SavedGame& g) { g.seats[2].colour = 6; }, asIs},
@@ -335,6 +349,12 @@
     };
     for (const Damage& damage : damages) {
         SavedGame game = Midgame();
+        if (damage.setUp) {
+            damage.setUp(game);
+            // A game that is refused already would hide whether the damage is noticed.
+            EXPECT_TRUE(LoadGameJson(SaveGameJson(game)).has_value())
+                << damage.what << ", before the damage";
+        }
         damage.change(game);
         std::string text = SaveGameJson(game);
         damage.textChange(text);
